The index style and upkeep checks in DatabaseRows depend on their position in one shared test. The style must be looked up before another row drops it. The count after Reindex, Repair and Defragment expects a name that an unrelated row inserted. One refused upkeep command also keeps the ones after it from being sent, and the indexed count is read once, after the last of them. Make the index style lookup, the style drop and the three upkeep commands each checkable on a fresh database, so that a failure points at the command that caused it. Keep the existing checks as strict as they are.

The test EachCommandAnswersWhatTheDatabaseHas walks a table of lambdas over one database. Its own comment says that some rows rely on earlier ones, and it names two cases: the name 'd', which one row inserts and another counts, and the index style, which must be looked up before it is dropped. Both are real couplings between checks that have nothing to do with each other, and I want them gone.

The count is the worse of the two. After the upkeep loop, the row expects "3" for the names from 'b' upwards. That number is right only if the get_LastInserted_RecID row has already added 'd'. If that insert is refused, t still holds a, b and c, the query gives "2", and a failure appears under the Reindex, Repair, Defragment trace although all three commands may have worked.

The comment above the row loop explains why this can happen. An ASSERT inside a row returns from its lambda alone, so the later rows run on whatever state the failed one left. That is a sensible way to get many answers from one run, but it pays off only when the rows do not feed each other. Otherwise one fault turns into two reports, and the second one misleads.

The upkeep row has a second weakness inside itself. It sends Reindex, Repair and Defragment from one loop, with ASSERT_TRUE on the reply. If Reindex is refused, the lambda returns at once, so Repair and Defragment are not sent at all. The run then says nothing about two of the three commands.

Its count through the index also stands after the loop. If Reindex left the index on name wrong and a later command happened to rebuild it, the count would still come out right. Rows() is compared after each command, but it reads the names in RecID order, so it probably does not touch that index.

I therefore give each upkeep command a test of its own. The fixture already makes a server and a database per test, so a separate TEST_F is all the isolation needed. The three tests share one body, which I put in the fixture as ExpectDataKept, taking the method code. It sits next to Rows(), which it uses, and the tests shrink to one call each.

In ExpectDataKept the starting content is known, because SetUp leaves exactly a, b and c in t. So I compare Rows() with the literal "a,b,c" before the command and again after it. The present code compares with a string it reads just before the loop, which would also be satisfied if both readings were empty. The literal closes that possibility, and the first comparison is an ASSERT, because the command's effect cannot be judged from a wrong start.

The rest of the body keeps what the row checks today. The reply must be OK, with the error text in the message when it is not, and Left() must be 0 because nothing follows the OK. The count becomes "2", for b and c, since no 'd' is there any more. It is as exact as "3" was, and it is now read after each of the three commands instead of once at the end.

Take a server that refuses Reindex. Today the shared test fails in the upkeep row, and neither Repair nor Defragment is sent. With separate tests, ReindexKeepsTheData fails with the error text, while RepairKeepsTheData and DefragmentKeepsTheData still send their commands and each expect "a,b,c" and "2". The failing test name alone then says which command is at fault.

The index style checks need the same treatment. Today the style is created at the top of the shared test, followed by ASSERT_NE, so a refused kCreateIndexStyle ends the test before any row runs, even the ones that have no interest in styles. I move the creation into the two tests that use it. It is two lines, and repeating them reads more easily than another helper would.

IndexStyleIsFoundByNumber keeps the lookup by number, the unknown number + 100 that gives 0, and GetNextIndStyleID answering number + 1. That last check depends on "sv" having the highest number, which is easier to trust when it is the one style the test creates. DroppedIndexStyleIsGone drops its own style, finds 0 under the name "sv", and still expects 0x82513 for dropping object 0. Neither test cares any longer whether the other has run.

I considered splitting the whole table into separate tests. The cost is a host process per test, since SessionServer starts one and waits for its greeting, and the rows that only set or read a value gain little from that. Five more starts for five checks that alter or depend on shared state seem a fair price. Keeping everything in the table and merely inserting 'd' again inside the upkeep row would repair the count, but not the loop that stops at the first refusal.

Compact stays in the table. Its row begins by inserting into u itself, and it has to remain the last row because it closes and opens the database again. I say so in the comment above the test, so that nobody puts a row after it without thinking. I also have to check that no remaining row uses 'd' or the style; the link is still created before the table, so its lookup is unaffected.

The comments must follow the new arrangement. The one above the shared test can no longer claim that rows rely on each other, and the one above the loop should say that later rows need nothing a failed row would have left. The opening line of the file speaks of one row per command, so it now has to allow for a test as well. What must hold in the end is simple: the five new tests pass when run alone and in any order, with the same request codes and expected replies as before, apart from the count that now rests on SetUp's three names.

@@ -1,4 +1,4 @@
-// One row per database command that no other test sends, on a small open database: the
+// One row, or one test, per database command that no other test sends, on a small open database: the
 // request, and the reply it must give, checked against what SQLite answers on the same file
 // where it answers the same question, else against the kernel's own other answers (a getter
 // after its setter, an object's id and the lookup by it, the data before and after upkeep).
@@ -52,6 +52,19 @@
   // The inner ORDER BY fixes the order in which the names are joined, giving "a,b,c" after SetUp,
   // so two results can be compared as strings.
   std::string Rows() { return Sql("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY RecID)"); }
+  // Sends the upkeep command code and checks that t still has the names of SetUp after it, read in
+  // RecID order and through the index. To be called before a test changes t.
+  void ExpectDataKept(uint32_t code) {
+    // Checked first, so that the comparison after the command cannot be one of two empty strings.
+    ASSERT_EQ(Rows(), "a,b,c");
+    Reply r = c.Call(db, code);
+    ASSERT_TRUE(r.IsOK()) << std::hex << code << ": " << (r.IsError() ? r.Error().text : "");
+    // The reply carries no values after its OK.
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(Rows(), "a,b,c");
+    // Counts b and c.
+    EXPECT_EQ(Sql("SELECT count(*) FROM t WHERE name >= 'b'"), "2");  // through the index
+  }
 
   SessionServer server;
   // The client connects to server as it is constructed, so it must be declared after it; it is
@@ -60,12 +73,11 @@
   uint32_t db = 0, table = 0, other = 0;
 };
 
-// The rows share one database and run in order, and some rely on earlier ones: the name 'd' added
-// by one is counted by another, and the style must be looked up before it is dropped.
+// The rows share one database and run in order, but none needs what an earlier one leaves there.
+// Compact closes and opens the database again, so its row stays the last. The index styles and the
+// other upkeep commands have tests of their own below, each on a fresh database.
 TEST_F(DatabaseRows, EachCommandAnswersWhatTheDatabaseHas) {
-  // A style and a link of records between the two tables to look up.
-  const uint32_t style = U32Of(Request(db, Database::kCreateIndexStyle).Str16(lclient::Utf16("sv")).Bool(false));
-  ASSERT_NE(style, 0u);
+  // A link of records between the two tables to look up.
   Request link(db, Database::kCreateLink);
   link.Str16(lclient::Utf16("tu")).I16(1).BeginCompound().U32(2);
   link.Str("Table1").U32(4).Str("t").Str("Table2").U32(4).Str("u");
@@ -125,37 +137,6 @@
          ASSERT_TRUE(none.IsOK());
          EXPECT_EQ(none.Proxy(), 0u);
          EXPECT_EQ(none.I16(), 1);
-       }},
-      {"get_IndexStyle by number / GetNextIndStyleID",
-       [&] {
-         const uint32_t number = U32Of(Request(style, IndexStyle::kGetID));
-         EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByNumber).U32(number)), style);
-         EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByNumber).U32(number + 100)), 0u);
-         Reply next = c.Call(Request(db, Database::kGetNextIndStyleID).Bool(false));
-         ASSERT_TRUE(next.IsOK());
-         // Holds while "sv" has the highest number of the styles; a style created after it in this
-         // test would change the answer.
-         EXPECT_EQ(next.U32(), number + 1);
-       }},
-      {"DropIndexStyle",
-       [&] {
-         ASSERT_TRUE(c.Call(Request(db, Database::kDropIndexStyle).Proxy(style)).IsOK());
-         EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByName).Str16(lclient::Utf16("sv"))), 0u);
-         // Unlike a lookup that finds nothing, dropping object 0 is refused with an error.
-         EXPECT_EQ(ErrorCode(c.Call(Request(db, Database::kDropIndexStyle).Proxy(0))), 0x82513u);
-       }},
-      {"Reindex, Repair, Defragment: the data as it was",
-       [&] {
-         const std::string before = Rows();
-         for (uint32_t code : {Database::kReindex, Database::kRepair, Database::kDefragment}) {
-           Reply r = c.Call(db, code);
-           ASSERT_TRUE(r.IsOK()) << std::hex << code << ": " << (r.IsError() ? r.Error().text : "");
-           // The reply carries no values after its OK.
-           EXPECT_EQ(r.Left(), 0u);
-           EXPECT_EQ(Rows(), before) << std::hex << code;
-         }
-         // Counts b, c and the 'd' inserted by the get_LastInserted_RecID row.
-         EXPECT_EQ(Sql("SELECT count(*) FROM t WHERE name >= 'b'"), "3");  // through the index
        }},
       {"Compact: the data as it was, the file smaller",
        [&] {
@@ -184,12 +165,43 @@
          EXPECT_EQ(Rows(), before);
        }},
   };
-  // An ASSERT that fails inside a row returns from its lambda alone, so the later rows still run,
-  // on whatever state it left; the trace names the row in each failure message.
+  // An ASSERT that fails inside a row returns from its lambda alone, so the later rows still run;
+  // they need nothing it would have left. The trace names the row in each failure message.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.run();
   }
 }
 
+// get_IndexStyle by number and GetNextIndStyleID.
+TEST_F(DatabaseRows, IndexStyleIsFoundByNumber) {
+  const uint32_t style = U32Of(Request(db, Database::kCreateIndexStyle).Str16(lclient::Utf16("sv")).Bool(false));
+  ASSERT_NE(style, 0u);
+  const uint32_t number = U32Of(Request(style, IndexStyle::kGetID));
+  EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByNumber).U32(number)), style);
+  EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByNumber).U32(number + 100)), 0u);
+  Reply next = c.Call(Request(db, Database::kGetNextIndStyleID).Bool(false));
+  ASSERT_TRUE(next.IsOK());
+  // Holds while "sv" has the highest number of the styles; a style created after it in this test
+  // would change the answer.
+  EXPECT_EQ(next.U32(), number + 1);
+}
+
+TEST_F(DatabaseRows, DroppedIndexStyleIsGone) {
+  const uint32_t style = U32Of(Request(db, Database::kCreateIndexStyle).Str16(lclient::Utf16("sv")).Bool(false));
+  ASSERT_NE(style, 0u);
+  ASSERT_TRUE(c.Call(Request(db, Database::kDropIndexStyle).Proxy(style)).IsOK());
+  EXPECT_EQ(U32Of(Request(db, Database::kGetIndexStyleByName).Str16(lclient::Utf16("sv"))), 0u);
+  // Unlike a lookup that finds nothing, dropping object 0 is refused with an error.
+  EXPECT_EQ(ErrorCode(c.Call(Request(db, Database::kDropIndexStyle).Proxy(0))), 0x82513u);
+}
+
+// One test per upkeep command, so that a refused one does not keep the others from being sent and
+// none can mend what another has broken.
+TEST_F(DatabaseRows, ReindexKeepsTheData) { ExpectDataKept(Database::kReindex); }
+
+TEST_F(DatabaseRows, RepairKeepsTheData) { ExpectDataKept(Database::kRepair); }
+
+TEST_F(DatabaseRows, DefragmentKeepsTheData) { ExpectDataKept(Database::kDefragment); }
+
 }  // namespace
